Dropping files on the main window accepts whatever action the drag proposes. If that is a move, for instance because Shift is held, the window tells the source that the files were moved, and the source may then delete them. The window only queues the files for reading, so a person can lose originals before they are compressed.

A drop must never be answered with a move. Proposed copies and links should be accepted as they are today. A drag that offers nothing but a move should be refused, without the window showing its drop-target look.

Both `dragEnterEvent` and `dropEvent` check that the drag carries local files and then call `event->acceptProposedAction()`. In Qt that call sets the drop action to the proposed one and accepts the event, so the proposed action is what the drag's source receives as the answer. Nothing in either handler looks at which action that is.

The answer matters because of Qt's convention for `Qt::MoveAction`. It tells the source that the target now owns the data, so the source may remove its own copy. The workspace takes no ownership of anything: `dropEvent` passes the URLs to `actions_.enqueueDroppedURLs` and that is all. The queue behind it runs one job at a time, oldest item first, so a dropped file may be opened well after the drop has been answered. By then a source that believed the move may already have deleted the file.

A move does not need an unusual source. Qt normally derives the proposed action from the modifier keys and the actions the source offers, and Shift selects a move when the source allows one. Take a drag that offers `Qt::CopyAction | Qt::MoveAction`, dropped with Shift held. `proposedAction()` is `Qt::MoveAction`, so today the drop is accepted with `Qt::MoveAction` and the source is free to delete the files. With the new rule the same drop is accepted with `Qt::CopyAction`, the same URLs reach the intake, and the files stay in place.

The simplest fix would be to call `setDropAction(Qt::CopyAction)` followed by `accept()` in both handlers. That has two weaknesses. It would turn a proposed link into a copy whenever both are offered, although a link does no harm and is accepted as a link today. Also, `setDropAction` falls back to the default action when the requested one is not among the possible actions, so a drag offering only a move would still be answered with a move. The one case that most needs care would slip through silently.

So I decide the action explicitly. If the proposal is anything other than `Qt::MoveAction`, it stands. If it is a move, I look at `possibleActions()` and choose a copy when one is offered, otherwise a link. If neither is offered, there is no honest way to accept, and the result is an empty `std::optional`. I prefer that to returning `Qt::IgnoreAction`, because an absent value cannot be mistaken for an action to set on the event. Since a copy or link is chosen only after testing that it is offered, `setDropAction` cannot fall back to the move.

Move-only drags are the one case where something that is taken today stops being taken. For such a drag the present handlers answer `Qt::MoveAction` and queue the files; the new ones call `ignore()` and queue nothing. I considered accepting the drop and reporting no action, but sources would probably differ in how they read that answer. Refusing is predictable, and the person sees that the window does not take the drag.

The refusal has to happen in `dragEnterEvent`, before `setDropTargeted(true)`. Otherwise the canvas would invite a drop that the window then turns down. Returning early there leaves the targeted look off.

The drop needs the same decision again, and cannot rely on the answer given when the drag came in. A person can press Shift after the drag has entered the window, and the drop event then arrives with a move as its proposal even though the enter event proposed a copy. This is why one function should set the answer for both events: two separate versions of the rule could drift apart. `QDragEnterEvent` derives from `QDropEvent`, so a single helper taking a `QDropEvent&` serves both handlers. It can live in an unnamed namespace, since it needs nothing from the widget, and the class declaration stays as it is.

The rest of the flow is unaffected. `dropEvent` still clears the targeted look first, still returns when there are no local files, and still hands all URLs of one drop to the intake in a single call. An ordinary drag that offers and proposes only `Qt::CopyAction` gets `Qt::CopyAction` before and after, so tests that build such events should see no difference. The file needs `<optional>` for the new return type.

A test can build the events directly and replace `enqueueDroppedURLs` to record what it receives. It should pin that a drop offering copy and move with Shift held ends accepted with `Qt::CopyAction` and delivers its URLs once, and that one offering move and link with Shift held ends with `Qt::LinkAction`. A move-only enter event should end unaccepted with `isDropTargeted()` false, and a move-only drop should deliver nothing. A proposed link that stays a link guards against the simpler fix returning later.

@@ -15,7 +15,39 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace TamsioMac {
+
+namespace {
+
+// The action that answers a drag of files and leaves the files where they are. The queue reads a
+// dropped file only when its turn comes, while a source whose drag is answered with a move may
+// remove its files as soon as the drop is done. A proposed copy or link is taken as it is; a
+// proposed move becomes a copy, or a link where the source offers no copy. None when the source
+// offers nothing but a move.
+std::optional<Qt::DropAction> actionLeavingFiles(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Accepts `event`, a drag coming in or its drop, with the action that leaves the files in place.
+// False, with the event refused, when there is no such action.
+bool acceptLeavingFiles(QDropEvent& event) {
+    const std::optional<Qt::DropAction> action = actionLeavingFiles(event);
+    if (!action) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(*action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 MainWorkspaceView::MainWorkspaceView(MacAppState& state, std::function<void()> openSettings, QWidget* parent)
     : QWidget(parent), state_(state), actions_(WorkspaceActions::forState(state, std::move(openSettings))) {
@@ -61,7 +93,9 @@
 void MainWorkspaceView::dragEnterEvent(QDragEnterEvent* event) {
     // Only a drag that carries local files is taken; web addresses pass by untouched.
     if (droppedFileURLs(*event->mimeData()).isEmpty()) return;
-    event->acceptProposedAction();
+    // A drag that could only move its files away is refused here already, so that the canvas does
+    // not invite a drop the window would turn down.
+    if (!acceptLeavingFiles(*event)) return;
     setDropTargeted(true);
 }
 
@@ -74,7 +108,9 @@
     setDropTargeted(false);
     const QList<QUrl> urls = droppedFileURLs(*event->mimeData());
     if (urls.isEmpty()) return;
-    event->acceptProposedAction();
+    // Answered anew, not as the drag was when it came in: a key pressed since then may have turned
+    // the proposed copy into a move.
+    if (!acceptLeavingFiles(*event)) return;
     // Every file of one drop reaches the intake in one call, never one call per file.
     perform(actions_.enqueueDroppedURLs, urls);
 }
